The year-views benchmark prints its targets beside the figures but never compares them, and it exits with 0 however slow the views are. It also promises that the user log opens within 50 ms and 20 MB "whatever the log's length", yet it measures a single length. Please have the run say for every target whether it is met, name the missed ones at the end and exit with 1 if there are any. The log's opening should be measured at several lengths, from about a month up to today's 745,000 rows. Where the system cannot give the peak memory, say so instead of judging a meaningless figure.

The benchmark has three targets: the ranking window takes at most 1.5 times its statement alone, the user log opens within 50 ms, and that opening takes no more than 20 MB. All three exist only as text, in the header comment and inside the printf format strings. No line compares a figure with its limit, and main ends with return 0 whatever was measured. A regression therefore shows only if somebody reads the output and does the comparison.

The second gap is in the claim about the log. The header promises the opening limits whatever the log's length, but LogRows is one constant, 745000, and the table is filled completely before anything is measured. One length can show that the opening is fast enough there. It cannot show that the cost stays flat, which is the reason for reading the log in pages.

Two values make this concrete. If the statement alone takes 100 ms and the window 300 ms, the present code prints "ratio: 3.00 (target <= 1.5)" and the process exits with 0. With the new code the same figures print 3.00 with the word MISSED, the ranking is named again at the end, and the exit status is 1. At 140 ms for the window, the ratio is 1.40 and the line says met.

For the comparison I want one small function, judge, that prints a figure with its limit and remembers it when it is over. Putting a comparison at each printf would be shorter at first, but the limit would then stand once in a condition and once in a format string, and the two could drift apart. With judge, the limit printed and the limit applied are the same argument, and the limits themselves become named constants beside the other sizes.

The comparison uses the unrounded figure and is inclusive, because the header says "at most" and the output says "<=". A ratio of exactly 1.5 is met. A ratio of 1.504 prints as 1.50 and is still missed, which may look odd, but rounding before judging would quietly loosen the limit. I prefer the strict reading.

A missed target does not stop the run. The later figures are often what explains the earlier one, and a long fill has already been paid for by then. So judge only collects the name of the view and of the figure in Missed, and main lists them once everything is measured. An exception from a failing SQLite call behaves as it does now, since I leave that path alone.

For the lengths I choose 21000, 255500 and 745000 rows. At the 700 rows a day that fillLog writes, the first is 30 days, the second 365 days, and the third is the present size. If the opening cost were proportional to the length, 48 ms at 745000 rows would pass the limit of 50 ms and look healthy. The same behaviour would give about 1.4 ms at 21000 rows, and that spread across the three sections makes the growth plain even while every limit is met.

The log grows in place instead of being emptied and refilled for each length. fillLog takes the first row and the row to stop before, and each row's content still depends only on its index i, so the three fills together write the same 745000 rows as the single loop does today. Deleting and refilling would cost more time, and it would leave free pages in the database that a real log of that length need not have.

One detail follows from that. Every dialog opened after the login adds a row to the user log, so the windows opened at one length leave a few rows of their own before the next fill continues. With three rounds per length that is a handful of rows against at least 21000, which does not matter to the figures. The row count in the heading is therefore the number filled, as it already is today.

The order in main has to change as well. The ranking now runs after the sales are filled and before the log is, because the log is filled while it is being measured. The ranking's statement works on sales and products, so an empty log should not influence it. The ANALYZE in main still covers the sales tables, and each growth of the log is followed by an ANALYZE of QmUserLog alone, so that the planner's statistics fit the length being measured without scanning 480,000 sale lines again each time. The fill time is reported for the sales and then for each growth of the log.

Judging the memory figure needs more care than printing it. statusKb answers 0 when /proc/self/status cannot be opened, so on such a system before is 0, the peak is 0, and the present output is 0.0 MB, which a plain comparison would call met. The opposite happens when /proc/self/clear_refs refuses the write: resetPeak ignores that, and VmHWM still holds the peak of the whole process. With 150 MB resident and an earlier peak of 400 MB, the window would be charged 250 MB it never took.

So resetPeak now answers whether it worked. It includes the flush in that answer, because QFile buffers the write and a refusal may only appear when the buffer goes out. The opening counts as weighed only if every round had a successful reset and both readings above 0. Otherwise the line says "not measured", and the target counts neither as met nor as missed. Failing the run there would punish the platform and not the program, and the closing message speaks only of the targets that were judged.

The three rounds move into a function of their own, openUserLog, which returns the best time, the largest memory growth and the rows read. The measured stretch keeps its extent: the timer still starts before the window is created and is read right after the repaint, before /proc is consulted. What a first window of this kind loads once now falls to the shortest length, so the memory at 745000 rows may come out lower than today. It is still caught, because the limit applies at every length. The twentieth page and reading the rest stay a measurement at the longest length only, with no target.

There is no unit test to extend here, since the benchmark is its own check. Three things are worth checking by hand: with RankingRatio temporarily set to 0 the run must name the ranking at the end and exit with 1, with all targets met it must exit with 0, and the output must show three user-log sections, the last at 745000 rows. Anything that runs this benchmark and looks at its exit status will notice the difference, and that is the purpose of the change.

@@ -3,14 +3,18 @@
 //    products: one list row and one bar per product sold) from the refresh to
 //    the painted window, against opening its statement alone, and the chart's
 //    own share (drawing the points and painting the chart);
-//  - the user log (745,000 rows: about three years of some 700 a day) from
-//    the user window's preparation to its first paint, with the memory the
-//    process takes on top of what it held before (peak resident size), and
-//    what reading on costs: a page deep in the log, and all of it at once.
+//  - the user log at three lengths (a month, a year and about three years of
+//    some 700 rows a day, 745,000 rows at the longest) from the user window's
+//    preparation to its first paint, with the memory the process takes on top
+//    of what it held before (peak resident size), and what reading on costs
+//    at the longest: a page deep in the log, and all of it at once.
 // The best of three runs each. Run offscreen (it sets the platform itself):
 //   build/bench/bench_yearviews
 // Targets: the ranking window at most 1.5 times its statement alone; the
-// user log open within 50 ms and 20 MB whatever the log's length.
+// user log open within 50 ms and 20 MB whatever the log's length. Each is
+// judged as its figure is printed; the run ends with the names of those
+// missed and exits with 1 when there are any. Memory that the system does not
+// tell is reported as not measured and not judged.
 #include "BenchSqlite.h"
 #include "KipEdits.h"
 #include "QmClock.h"
@@ -28,13 +32,20 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Products = 20000;
 constexpr int Sales = 40000;
 constexpr int LinesPerSale = 12;
-constexpr int LogRows = 745000;
+// The lengths the user log is opened at, growing: 30 days and 365 days of 700
+// rows, and about three years.
+constexpr int LogLengths[] = {21000, 255500, 745000};
+// The targets: the most each figure may be.
+constexpr double RankingRatio = 1.5;
+constexpr double OpeningMs = 50;
+constexpr double OpeningMb = 20;
 constexpr int Rounds = 3;
 const QString First = QStringLiteral("2023.01.01");
 const QString Last = QStringLiteral("2023.12.31");
@@ -42,6 +53,21 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures over their target, in the order they were measured.
+std::vector<QByteArray> Missed;
+
+// Prints a figure of a view beside the most it may be, and keeps its name when
+// it is over. The figure is judged as measured, not as rounded for printing.
+void judge(const QByteArray &view, const char *name, double figure, int decimals, const char *unit, double most)
+{
+    const bool met = figure <= most;
+    const QByteArray label = QByteArray(name) + ':';
+    std::printf("  %-38s%8.*f%s (target <= %g: %s)\n", label.constData(), decimals, figure, unit, most,
+                met ? "met" : "MISSED");
+    if (!met)
+        Missed.push_back(view + ": " + name);
 }
 
 void fillSales(sqlite3 *db)
@@ -66,14 +92,16 @@
     FillYearOfSales(db, Products, Sales, LinesPerSale);
 }
 
-void fillLog(sqlite3 *db)
+// Adds the log's rows from (counted from 0) up to, not including, to: the log
+// grows from one length to the next.
+void fillLog(sqlite3 *db, int from, int to)
 {
     static const char *const modules[] = {"用户登录", "前台零售", "采购入库单", "商品档案", "库存查询", "零售统计"};
     execSql(db, "BEGIN");
     sqlite3_stmt *p = prepare(db, "INSERT INTO QmUserLog (FUserCode, FUserName, FModelName, FDate, FTime, FComputer, "
                                   "FIP) VALUES (?,?,?,?,?,'','192.168.1.20')");
     const QDate start(2021, 1, 1);
-    for (int i = 0; i < LogRows; ++i) {
+    for (int i = from; i < to; ++i) {
         const QByteArray date = start.addDays(i / 700).toString(QStringLiteral("yyyy.MM.dd")).toUtf8();
         const QByteArray time = QByteArray::number(8 + i % 700 / 60).rightJustified(2, '0') + ':'
                                 + QByteArray::number(i % 60).rightJustified(2, '0') + ":00";
@@ -101,11 +129,12 @@
     return 0;
 }
 
-void resetPeak()
+// Starts the peak anew; false where the system refuses, the peak then being
+// that of the whole run.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 class Ranking : public TFrmQmLsCktj
@@ -157,25 +186,28 @@
     std::printf("  the statement opened alone:           %8.1f ms\n", alone);
     std::printf("  refresh to the painted window:        %8.1f ms\n", window);
     std::printf("  of which the chart (draw and paint):  %8.1f ms\n", chart);
-    std::printf("  ratio: %.2f (target <= 1.5)\n", window / alone);
+    judge("retail ranking of a year", "ratio of window to statement", window / alone, 2, "", RankingRatio);
     w->close();
     delete w;
     SetQmClock({});
 }
 
-void userLog()
-{
-    CurUserCode = QStringLiteral("1001");
-    CurUserName = QStringLiteral("管理员");
-    IsAdminUser = true;
-    UserLoggedIn = true;
-    double took = 1e300;
-    long grew = 0;
-    int listed = 0;
+// What opening the user window on the log costs, over the rounds.
+struct LogOpening
+{
+    double took = 1e300;   // the best time, ms
+    long grew = 0;         // the most memory at the peak, over before, kB
+    bool weighed = true;   // the system told the memory in every round
+    int listed = 0;        // rows read at opening
+};
+
+LogOpening openUserLog()
+{
+    LogOpening opening;
     for (int round = 0; round < Rounds; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long before = statusKb("VmRSS:");
-        resetPeak();
+        const bool reset = resetPeak();
         QElapsedTimer t;
         t.start();
         auto *w = TFrmQmModal::Create<UserLog>();
@@ -183,15 +215,42 @@
         w->resize(720, 440);
         w->show();
         w->repaint();
-        took = std::min(took, ms(t));
-        grew = std::max(grew, statusKb("VmHWM:") - before);
-        listed = w->QryLog->RecordCount();
+        opening.took = std::min(opening.took, ms(t));
+        const long peak = statusKb("VmHWM:");
+        opening.weighed = opening.weighed && reset && before > 0 && peak > 0;
+        opening.grew = std::max(opening.grew, peak - before);
+        opening.listed = w->QryLog->RecordCount();
         w->close();
         delete w;
     }
-    std::printf("user log of %d rows: %d read at opening\n", LogRows, listed);
-    std::printf("  window prepared to its first paint:   %8.1f ms (target <= 50)\n", took);
-    std::printf("  memory at the peak, over before:      %8.1f MB (target <= 20)\n", double(grew) / 1024);
+    return opening;
+}
+
+void userLog(sqlite3 *db)
+{
+    CurUserCode = QStringLiteral("1001");
+    CurUserName = QStringLiteral("管理员");
+    IsAdminUser = true;
+    UserLoggedIn = true;
+    int filled = 0;
+    for (const int rows : LogLengths) {
+        QElapsedTimer fill;
+        fill.start();
+        fillLog(db, filled, rows);
+        filled = rows;
+        // The planner's statistics follow the length measured.
+        execSql(db, "ANALYZE QmUserLog");
+        std::printf("user log filled up to %d rows in %.1f s\n", rows, double(fill.elapsed()) / 1000);
+
+        const LogOpening opening = openUserLog();
+        const QByteArray view = "user log of " + QByteArray::number(rows) + " rows";
+        std::printf("%s: %d read at opening\n", view.constData(), opening.listed);
+        judge(view, "window prepared to its first paint", opening.took, 1, " ms", OpeningMs);
+        if (opening.weighed)
+            judge(view, "memory at the peak, over before", double(opening.grew) / 1024, 1, " MB", OpeningMb);
+        else
+            std::printf("  memory at the peak, over before:      not measured\n");
+    }
 
     // Scrolling on: the twentieth page, and the rest at once (the filter).
     TQmUserLogQuery log;
@@ -220,10 +279,17 @@
     QElapsedTimer t;
     t.start();
     fillSales(db);
-    fillLog(db);
     execSql(db, "ANALYZE");
-    std::printf("filled in %.1f s\n", double(t.elapsed()) / 1000);
+    std::printf("sales filled in %.1f s\n", double(t.elapsed()) / 1000);
     ranking();
-    userLog();
-    return 0;
-}
+    // Fills the log itself, one length after the other.
+    userLog(db);
+    if (Missed.empty()) {
+        std::printf("every target judged is met\n");
+        return 0;
+    }
+    std::printf("targets missed: %d\n", int(Missed.size()));
+    for (const QByteArray &name : Missed)
+        std::printf("  %s\n", name.constData());
+    return 1;
+}
